The request parser tests look at framing, bodies and errors, but they say nothing about the method, target, version and header fields that the parser hands out. They also give each request fresh storage, although a connection reuses it for the next request. Please check those head values too, for requests that arrive in pieces or whole and follow one another in the same storage.

Parsed carries only framed, body, ec and done, so whatever Feed learns about the request line and the header fields is lost when it returns. Feed also declares its own Storage on every call, which means that the parser always starts from empty memory. RequestParser documents more than that: it copies the head into storage that the connection keeps, empties that storage when a new parser takes it, and hands out string views into it. A leftover field from the previous request, or a view that goes stale while the text grows, would therefore go unnoticed by a test built on Feed.

I want Feed to remain the single way to drive the parser, because it already handles need_more, partial consumption and the put contract. A separate loop in a new test would repeat all of that. So Feed takes an optional pointer to a Storage. When it is null, Feed uses its own local Storage, and calls with three arguments compile and behave as they do now. A reference parameter would force a Storage on callers that have no interest in it.

The views must not leave Feed, since the local Storage dies there. I therefore copy the head into a std::string as soon as the header is done, next to the call to Framed, which is valid from the same moment. One string in the form "GET / 10|name=value" makes the order, the number and the text of the fields a single comparison, and a failure prints the whole head. Reading it before the body also keeps chunk trailers out of the question, because I would have to check how the parser treats those.

Take "GET / HTTP/1.0\r\n\r\n". Today Feed reports framed as true, an empty body and done as true, and it would report the same if target() returned the wrong text. With the head recorded, the result also holds "GET / 10". For the request with "X-Tag:  one \t", an empty X-Empty and "x-tag: two", the head reads "GET /b 11|X-Tag=one|X-Empty=|x-tag=two". This pins down the trimming, the empty value, the order, and the fact that a repeated name gives two entries.

The order of the requests matters. The first one has a value of 1000 bytes, so the stored text probably has to grow while fields are being copied, and it leaves plenty behind in the storage. The second has no fields at all, so anything that survives from the first shows up at once. The third fills the storage again. I run the sequence with steps of 1, 3 and 4096 bytes, with a new Storage per step size. The 4096-byte step is larger than any of these requests, so each of them arrives whole. Each request should also finish without an error, and the first one's body of two bytes is well within the limit of 64.

@@ -13,8 +13,9 @@
 namespace http = boost::beast::http;
 
 // Parsed is what feeding a whole request through the session's put rules
-// gave: the body, or the error that stopped it.
+// gave: the head and the body, or the error that stopped it.
 struct Parsed {
+  std::string head;  // "METHOD target version", then "|name=value" for each field
   bool framed = false;
   std::string body;
   boost::beast::error_code ec;
@@ -22,10 +23,12 @@
 };
 
 // Feed gives the parser the request step bytes at a time: the head as the
-// session reads it, then the body through PutBody.
-Parsed Feed(const std::string& request, std::size_t step, std::uint64_t max_body) {
-  RequestParser::Storage storage;
-  RequestParser parser(storage);
+// session reads it, then the body through PutBody. The parser uses the
+// storage in kept, when given, as a connection does from request to request.
+Parsed Feed(const std::string& request, std::size_t step, std::uint64_t max_body,
+            RequestParser::Storage* kept = nullptr) {
+  RequestParser::Storage fresh;
+  RequestParser parser(kept != nullptr ? *kept : fresh);
   parser.body_limit(max_body);
   Parsed out;
   std::string buffered;
@@ -47,6 +50,11 @@
       if (n > 0) continue;
     }
     if (!more()) return out;
+  }
+  out.head.append(parser.method()).append(" ").append(parser.target());
+  out.head.append(" ").append(std::to_string(parser.version()));
+  for (const auto& field : parser.fields()) {
+    out.head.append("|").append(field.name).append("=").append(field.value);
   }
   out.framed = parser.Framed();
   parser.SetSink(&out.body);
@@ -120,5 +128,31 @@
   }
 }
 
+TEST(RequestParser, HeadsInKeptStorage) {
+  const std::string filler(1000, 'v');
+  struct Case {
+    std::string request, head;
+  };
+  // One after the other on the same storage.
+  const std::vector<Case> cases = {
+      {"POST /x?q=a%20b HTTP/1.1\r\nHost: h\r\nX-Long: " + filler + "\r\nContent-Length: 2\r\n\r\n{}",
+       "POST /x?q=a%20b 11|Host=h|X-Long=" + filler + "|Content-Length=2"},
+      // No fields: none of the request before may show.
+      {"GET / HTTP/1.0\r\n\r\n", "GET / 10"},
+      {"GET /b HTTP/1.1\r\nX-Tag:  one \t\r\nX-Empty:\r\nx-tag: two\r\n\r\n",
+       "GET /b 11|X-Tag=one|X-Empty=|x-tag=two"},
+  };
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    RequestParser::Storage kept;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request.substr(0, c.request.find('\r')) + ", " + std::to_string(step) + " bytes at a time");
+      const Parsed got = Feed(c.request, step, 64, &kept);
+      EXPECT_FALSE(got.ec) << got.ec.message();
+      EXPECT_TRUE(got.done);
+      EXPECT_EQ(got.head, c.head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace internal::server
